The browser and OS tables are checked mainly through ClassifyUserAgent on texts with plain spaces. A log line may instead hold '+' where the spaces were, and InspectUserAgent has to undo that, yet the file comment leaves that rewrite to the last test alone. BrowserName and ProductToken are not checked directly either.

Please run the table cases in their '+' form too, check those two functions on their own, and pin the length limit, the NUL end and the robot lookup for texts as a log delivers them. A regression on that path should fail a test here.

The file comment describes the present split. ClassifyUserAgent and InspectUserAgent are checked against expected names, and the '+' rewrite together with the spider lookup belongs to the last test. The helper ExpectClassified is where the table cases are judged, and its visible expectations on `got` compare the browser name, the OS name and the lowered copy. Those are results of classification on a text that has its spaces.

InspectUserAgent is declared to treat a text as a log line would deliver it: cut at 2,048 characters, with every '+' turned into a space. If a table case is written with '+' for its spaces, InspectUserAgent should therefore reach the same browser and OS as ClassifyUserAgent does on the spaced text. That gives me a second expectation for each row without inventing any new expected name.

I put this into ExpectClassified rather than into a second table. A second table would repeat the texts and drift from the first one. A small helper, PlusEncoded, builds the encoded form, and the existing loop then checks it for every casing it already runs. Rows that are added later get the check without extra work.

The equality only holds for a text that has no '+' of its own. Such a character would also become a space in InspectUserAgent, while ClassifyUserAgent would leave it alone. The table texts do not contain one, but a later row could, so the comment on PlusEncoded states the condition.

The spider expectation cannot apply to every row. The comment above ExpectClassified says that browsers named by the chains are no robots, but it promises nothing of the kind for product-token texts. So the loop checks browser and OS for both kinds of row, and then continues to the next text when `from_chains` is false. Chain rows go on to require a spider of -1 and an empty spider name in each casing, which is sound because spider recognition reads the lowered copy.

BrowserName takes the logged text and its lowered copy as separate arguments. That separation matters: chain names must come from the lowered copy, while a fallback name must keep the case of the logged text. Swapping the two arguments would break both halves, while lowering too early would break only the second half. I check BrowserName on each chain variant, and a short test of its own covers both halves side by side.

For example, the logged text "WGet/1.8.2" with its lowered copy has to give "WGet", not "wget". A capital spelling of a chain browser gives the chain's own name instead of the capital token. Having both in one test makes it clear which argument supplies which answer.

ProductToken is documented as the fallback alone, so it has to cut a token even from a text that a chain would name. That cannot be seen through ClassifyUserAgent, because the chain answers first. A direct table shows it: "Foo Chrome/119.0" gives "Foo Chrome" from ProductToken, whereas classification would probably pick the chain name. I leave the empty text out of that table, since the declaration does not say what the function alone returns for it.

The fallback table itself also has room for sharper rows. Today it has "ABC" giving "Unknown" and "ABC1" giving "ABC1". What is missing near them is a capital text with a space or a slash. By the documented rule "ABC DEF" is not made of capitals only, so it is cut at the space and gives "ABC". "FOO BAR/1.0" has a slash, so its space stays and the name is "FOO BAR". "Foo (a/b)" has its first slash after the '(', so the bracket shortens the name to "Foo".

Under the present helper, "ABC DEF" would only be tried as it stands if it were a row. With the new loop it is also tried as "ABC+DEF" through InspectUserAgent, and must still give "ABC" and "Unknown". To show that this rewrite belongs to InspectUserAgent, a separate test uses "Foo+Bar": ClassifyUserAgent has no space or slash to cut at and returns "Foo+Bar", while InspectUserAgent returns "Foo".

The length limit needs a check from the inside as well. A classifier that cut a little too early could still satisfy an upper bound on size. So I expect the lowered copy of the 3,000 capitals to be exactly `kMaxUserAgentLength` characters of 'a'. I also build a text whose nine-character browser tail ends exactly on character 2,048. The filler is 2,039 characters long, the whole text fits, and the tail must still be read.

InspectUserAgent gets the matching pair. With a filler of 2,048 characters the encoded tail lies wholly past the limit, and the name is the filler itself. With the shorter filler the encoded tail fits and names the browser. The tail has the same length in both forms because the rewrite replaces one character by one, so the order of cutting and rewriting does not alter the result.

For robots I reuse the text that is already expected to be row 0, held in a local variable so that its casings can be derived from it. Lowered, upper-cased and '+' forms must keep the same row and the same listed name. The browser is different: it comes from the product token, so the upper-cased text gives "GOOGLEBOT" where the original gives "Googlebot". The same robot text placed behind a NUL after a human agent must not be found, since the text ends at the NUL.

Nothing in the program has to change for this, and the existing expectations keep their values. The file comment has to be brought up to date, because it speaks of a single last test and names only two of the four functions. Everything expected here follows from the declared rules or from rows whose answers are already fixed, so I expect the new checks to hold as the program stands.

@@ -1,8 +1,10 @@
 /*
- * Checks ClassifyUserAgent and InspectUserAgent against expected browser and OS names. Chain cases
- * run in three casings, product-token fallbacks in their own case only, and further texts push the
- * length, NUL and byte limits. The last test covers the '+' rewrite and spider lookup that only
- * InspectUserAgent performs. Each chain case is also required to be a human visitor.
+ * Checks ClassifyUserAgent and InspectUserAgent against expected browser and OS names, and
+ * BrowserName and ProductToken directly. Chain cases run in three casings, product-token fallbacks
+ * in their own case only, and all of them run again with '+' for each space, as a log may hold
+ * them. Further texts push the length, NUL and byte limits. The last tests cover the '+' rewrite
+ * and spider lookup that only InspectUserAgent performs, and the limits it shares with
+ * ClassifyUserAgent. Each chain case is also required to be a human visitor.
  */
 #include "analysis/agents/user_agent.h"
 
@@ -25,6 +27,16 @@
   std::string_view browser;
   std::string_view os;
 };
+
+// The text as a log that encodes spaces holds it: every ' ' becomes '+'. InspectUserAgent turns
+// them back, so a text without a '+' of its own must get the same names in both forms.
+std::string PlusEncoded(std::string_view text) {
+  std::string encoded(text);
+  for (char& c : encoded) {
+    if (c == ' ') c = '+';
+  }
+  return encoded;
+}
 
 // Names taken from the chains come from the lower-cased text, so any case gives them, and the
 // browsers they name are no robots; a name taken from the product token keeps that token's case.
@@ -45,6 +57,17 @@
     // Comparing with the lowered original, not the lowered variant, also proves the upper-cased
     // text lowers back to the same bytes.
     EXPECT_EQ(got.lowered, AsciiLowered(c.text));
+    // With '+' for its spaces the text must get the same names by way of InspectUserAgent.
+    const std::string encoded = PlusEncoded(text);
+    const UserAgentInspection inspected = InspectUserAgent(encoded);
+    EXPECT_EQ(inspected.browser, c.browser) << encoded;
+    EXPECT_EQ(inspected.os, c.os) << encoded;
+    // What follows is promised for chain cases only.
+    if (!from_chains) continue;
+    EXPECT_EQ(inspected.spider, -1) << encoded;
+    EXPECT_EQ(inspected.spider_name, "") << encoded;
+    // BrowserName alone gives the chain name, whatever the case of the logged text.
+    EXPECT_EQ(BrowserName(text, got.lowered), c.browser) << text;
   }
 }
 
@@ -172,6 +195,12 @@
       {"ABC", "Unknown", "Unknown"},
       {"ABC1", "ABC1", "Unknown"},
       {"AbC", "AbC", "Unknown"},
+      {"A", "Unknown", "Unknown"},            // a single capital is capitals only, too
+      {"ABC DEF", "ABC", "Unknown"},          // the space is no capital, so the first word counts
+      {"FOO/1.0", "FOO", "Unknown"},          // nor are the slash and the digits
+      {"FOO BAR/1.0", "FOO BAR", "Unknown"},  // with a slash, the space does not cut
+      {"Foo (a/b)", "Foo", "Unknown"},        // the '(' comes before the first slash
+      {"Foo/1.0/2.0", "Foo", "Unknown"},      // later slashes change nothing
       {"", "", "Unknown"},
       // Microsoft's own name must not read as Chrome OS.
       {"Microsoft Office/16.0 (Microsoft Outlook 16.0.4266)", "Microsoft Office", "Unknown"},
@@ -179,6 +208,42 @@
   // Only the original casing is tried: "AbC" must stay "AbC", which the lowered or upper-cased
   // variants would not give.
   for (const AgentCase& c : cases) ExpectClassified(c, /*from_chains=*/false);
+}
+
+// ProductToken knows nothing of the chains, so it also cuts the token out of texts that a chain
+// would name. ClassifyUserAgent cannot show this, as the chain answers first there.
+TEST(ProductToken, CutsTheTokenEvenFromChainTexts) {
+  struct TokenCase {
+    std::string_view text;
+    std::string_view token;
+  };
+  const TokenCase cases[] = {
+      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", "Mozilla"},
+      {"Foo Chrome/119.0", "Foo Chrome"},
+      {"MSIE 6.0", "MSIE"},       // no slash: the first space cuts
+      {"OPERA", "Unknown"},       // capitals only
+      {"OPERA/6.0", "OPERA"},     // the token keeps its case
+      {"opera", "opera"},         // neither slash nor space: the whole text
+      {"Foo   (compatible) Bar/1.0", "Foo"},
+      {"/leading/slash", ""},
+      {"(compatible)/1.0", ""},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(ProductToken(c.text), c.token) << c.text;
+}
+
+// The two arguments of BrowserName have different jobs: the chains read the lowered copy, and the
+// fallback copies its name from the logged text.
+TEST(BrowserName, ReadsChainsLoweredAndTokensAsLogged) {
+  const std::string_view chain = "OPERA/6.0 (WINDOWS 2000; U)";
+  EXPECT_EQ(BrowserName(chain, AsciiLowered(chain)), "Opera");
+  EXPECT_EQ(ProductToken(chain), "OPERA");
+
+  const std::string_view fallback = "WGet/1.8.2";
+  EXPECT_EQ(BrowserName(fallback, AsciiLowered(fallback)), "WGet");
+  EXPECT_EQ(ProductToken(fallback), "WGet");
+
+  // The capitals rule looks at the logged text too, not at the lowered copy.
+  EXPECT_EQ(BrowserName("ABC", "abc"), "Unknown");
 }
 
 // Texts shaped to run scanners past an end: very long text, all capitals, every byte from 1 to
@@ -222,6 +287,13 @@
   EXPECT_EQ(ClassifyUserAgent(std::string("Opera\0 msie", 11)).lowered, "opera");
   // Nine version digits come out as five in the name.
   EXPECT_EQ(ClassifyUserAgent("Foo Chrome/123456789").browser, "Chrome 12345");
+  // The cut falls exactly on the limit, not before it.
+  EXPECT_EQ(ClassifyUserAgent(capitals).lowered, std::string(kMaxUserAgentLength, 'a'));
+  // A browser token that ends on the last character counted is still read.
+  const std::string tail = " msie 6.0";
+  const std::string fits = std::string(kMaxUserAgentLength - tail.size(), 'x') + tail;
+  EXPECT_EQ(ClassifyUserAgent(fits).browser, "MSIE 6.x");
+  EXPECT_EQ(ClassifyUserAgent(fits).lowered, fits);
 }
 
 // The InspectUserAgent path: pluses become spaces before classification, and the spider row and
@@ -244,11 +316,48 @@
 
   // With the googlebot.com domain the text is row 0, named "GoogleBot", and the browser is the
   // product token before '/'.
-  const UserAgentInspection old_robot =
-      InspectUserAgent("Googlebot/2.1 (+http://www.googlebot.com/bot.html)");
+  const std::string old_text = "Googlebot/2.1 (+http://www.googlebot.com/bot.html)";
+  const UserAgentInspection old_robot = InspectUserAgent(old_text);
   EXPECT_EQ(old_robot.spider, 0);
   EXPECT_EQ(old_robot.spider_name, "GoogleBot");
   EXPECT_EQ(old_robot.browser, "Googlebot");
+
+  // The lookup reads the lowered copy after the '+' rewrite, so neither the case nor encoded
+  // spaces hide the robot. Only the browser, a product token here, follows the case of the text.
+  const std::string variants[] = {AsciiLowered(old_text), AsciiUppered(old_text),
+                                  PlusEncoded(old_text)};
+  for (const std::string& text : variants) {
+    const UserAgentInspection got = InspectUserAgent(text);
+    EXPECT_EQ(got.spider, old_robot.spider) << text;
+    EXPECT_EQ(got.spider_name, old_robot.spider_name) << text;
+    EXPECT_EQ(got.browser, ProductToken(text)) << text;
+  }
+  EXPECT_EQ(InspectUserAgent(AsciiUppered(old_text)).browser, "GOOGLEBOT");
+
+  // A robot behind a NUL is not part of the text.
+  const UserAgentInspection hidden =
+      InspectUserAgent("Opera/6.0 (Windows 2000; U)" + std::string(1, '\0') + old_text);
+  EXPECT_EQ(hidden.browser, "Opera");
+  EXPECT_EQ(hidden.os, "Windows 2000");
+  EXPECT_EQ(hidden.spider, -1);
+  EXPECT_EQ(hidden.spider_name, "");
+}
+
+// ClassifyUserAgent leaves a '+' alone; only InspectUserAgent makes it a space, which can then cut
+// a product token.
+TEST(InspectUserAgent, AloneRewritesThePlus) {
+  EXPECT_EQ(ClassifyUserAgent("Foo+Bar").browser, "Foo+Bar");
+  EXPECT_EQ(ClassifyUserAgent("Foo+Bar").lowered, "foo+bar");
+  EXPECT_EQ(InspectUserAgent("Foo+Bar").browser, "Foo");
+}
+
+// The 2,048-character limit holds for encoded texts as well: a tail past it is dropped, and one
+// that ends on it is read.
+TEST(InspectUserAgent, CutsEncodedTextsAtTheLimit) {
+  const std::string tail = "+msie+6.0";
+  const std::string filler(kMaxUserAgentLength, 'x');
+  EXPECT_EQ(InspectUserAgent(filler + tail).browser, filler);
+  EXPECT_EQ(InspectUserAgent(filler.substr(tail.size()) + tail).browser, "MSIE 6.x");
 }
 
 }  // namespace
